findParameter and findProgramParameter each carry their own copy of the same walk over the controller's parameters, and they differ only in what they look for. A change to how parameters are read has to be made twice, and the two lookups can drift apart. The walk should exist once, with both lookups returning the same results as today and keeping their signatures.

findParameter and findProgramParameter both count from 0 to controller->getParameterCount(), fill a fresh Vst::ParameterInfo for each index, pass over an index whose getParameterInfo does not answer kResultOk, return the id of the first match and fall back to std::nullopt. The only real difference is the last condition: one compares fromString128 (info.title) with the requested title, and the other tests kIsProgramChange in info.flags. Everything else is a second copy of the same rule, wrapped slightly differently, so a reader has to compare the two loops to learn that they agree.

I move the walk into a function template, findParameterId, in the anonymous namespace with the other small helpers. It takes the controller and a predicate on the info, and each lookup becomes one call with a lambda that states its condition. A private member would also work, but it would need a declaration in the header for something that no other file uses. Gathering all the infos into a vector and searching that would change which calls the controller receives, because the present loops stop asking at the first match. A template parameter for the predicate is enough, since both lambdas are known at compile time and nothing has to store them.

The order of the checks matters. The predicate must run only after getParameterInfo has answered kResultOk, because otherwise it would judge an info that the controller never filled. The && in findParameterId keeps that order. The count is still asked for on each pass, as now, and the info is still value-initialized for each index. The name differs from findParameter on purpose: inside a member function, the member's name would hide a free function with the same name.

Take a controller with three parameters: id 4 titled "Output level", id 7 titled "Attack time", and id 9 carrying kIsProgramChange. Today findParameter ("Attack time") rejects index 0, returns 7 at index 1 and never asks for index 2, while findProgramParameter goes on to index 2 and returns 9. With the shared walk, the same indices are asked for and the results are again 7 and 9. A title that none of the three has, such as "Gain", gives std::nullopt both before and after. If getParameterInfo fails for index 1, "Attack time" is not found in either version and the search still goes on to index 2.

No caller has to change, because both signatures and both results stay as they are. The tests look up titles such as "Output level" and "Look-ahead time" and also ask for the program parameter, so they exercise both conditions through the shared walk. If a further check were wanted, it should pin down that an unknown title gives std::nullopt and that the first of two matching parameters wins. The comments in the two lookups now only need to say what each one matches, and the rule about unreadable infos is written once, above the walk.

@@ -75,6 +75,18 @@
         return result;
     }
 
+    // Returns the id of the first parameter whose info the predicate accepts, or nullopt when it
+    // accepts none. A parameter whose info the controller does not give is passed over, and the
+    // predicate never sees it.
+    template <typename Predicate>
+    std::optional<Vst::ParamID> findParameterId (Vst::IEditController& controller, Predicate matches)
+    {
+        for (int32 i = 0; i < controller.getParameterCount(); ++i)
+            if (Vst::ParameterInfo info {}; controller.getParameterInfo (i, info) == kResultOk && matches (info))
+                return info.id;
+        return std::nullopt;
+    }
+
     // By the VST3 convention, a successful queryInterface adds a reference, so every non-null
     // result here must be passed to release later. The result is null for a null object or a
     // failed query.
@@ -616,21 +628,16 @@
 
 std::optional<Vst::ParamID> Vst3Host::findParameter (const std::string& title) const
 {
-    // Returns the id of the first parameter whose converted title matches, or nullopt when none
-    // does.
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
-        if (Vst::ParameterInfo info {}; controller->getParameterInfo (i, info) == kResultOk && fromString128 (info.title) == title)
-            return info.id;
-    return std::nullopt;
+    // The title is compared in its converted form.
+    return findParameterId (*controller,
+                            [&title] (const Vst::ParameterInfo& info) { return fromString128 (info.title) == title; });
 }
 
 std::optional<Vst::ParamID> Vst3Host::findProgramParameter() const
 {
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
-        if (Vst::ParameterInfo info {};
-            controller->getParameterInfo (i, info) == kResultOk && (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
-            return info.id;
-    return std::nullopt;
+    // The parameter is known by its flag, whatever its title.
+    return findParameterId (*controller, [] (const Vst::ParameterInfo& info)
+                            { return (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0; });
 }
 
 double Vst3Host::getValue (Vst::ParamID id) const
